The goalie reaction tests that expect nothing to happen miss part of what can happen. They notice a busy animation, but the butterfly against a wind-up is started without the busy flag. A goalie who wrongly drops into it can therefore pass as one who did not react. The wind-up cases have a similar gap: where he should stay up, any animation other than 2058 is accepted. Make these tests fail when his animation changes unexpectedly. Also cover a wind-up while play is stopped, by a carrier of his own side, and while the goalie is busy.

The weak point is the `react` helper. It calls `GKReactToShot` for each tick and returns the head animation id once `movement::busy` is true, otherwise 0 after the last tick. That makes the busy flag the sole sign of a reaction. The comment above the wind-up cases says that the butterfly 2058 is started "every frame, not busy", so the routine under test has at least one reaction that this helper cannot see.

Take a call such as `react(40)` in a test that expects 0, and suppose a regression puts the goalie from stance 1294 into 2058 without the busy flag. Today the loop runs through its 40 ticks, never finds him busy, and returns 0, so the test passes. If the helper remembers the head id from before the first tick, it sees 2058 against 1294 on the tick where the change happens and returns 2058. The expectation of 0 then fails and reports the animation id.

I keep the busy test in the helper next to the id comparison instead of replacing it. A reaction that sets the flag while the id stays the same is still a reaction, and dropping that condition would loosen the helper. There is one consequence to handle: a nonzero result no longer implies that the goalie is busy. The test for a shot at his goal relied on that implicitly, so it now has to state that he is busy after the save starts. The animation kinds it accepts stay as they are.

The parameterized wind-up test has a related hole. It compares `movement::headid(&g) == 2058` with `c.down`, so for a case with `down` false it says no more than that the id is not 2058. If the goalie in the 1294 stance were switched to 1289 without the busy flag, the comparison would be false against false and pass. I want the exact id instead: 2058 when he should go down, and otherwise the id he had just before the call. With that, 1289 against 1294 fails, and the message shows both numbers instead of two booleans.

I read the earlier id from the chain instead of repeating `c.stance`. The statement being tested is that the reaction leaves him alone, and comparing before and after says precisely that. The return-to-centre test gets the same treatment. Its return value of 0 claims that nothing was started, and checking the head id and the busy flag afterwards confirms the claim on the object itself.

The conditions under which he must ignore a wind-up also deserve cases. `GKReactToShot` is documented to act in live play, when he is not busy, and when the puck is not carried by his own side. The wind-up test, however, always clears `playflags`, always uses object 8 as the carrier and always starts the stance without the busy flag. None of these three conditions is therefore exercised against the butterfly.

I give the case record three more fields for these conditions, with defaults that match today's fixed values, so the existing cases keep their meaning without being rewritten. The new cases use a distance of 864, the same as `Within864`, where he does go down. Each differs from that case in one condition, so a failure points straight at the condition that broke. The own-side case uses object 3, which belongs to the home side along with the goalie, object 0. Since one case starts him busy, the final busy check has to compare with the case's value; for the other cases that is still false.

An alternative is to add separate tests for stopped play and an own-side carrier to the other fixture, but that would duplicate the placing of the carrier, the puck and the wind-up animation. Extending the parameters keeps that arrangement in one place. The tests should pin down two things: a reaction is recognised whether or not it is busy, and a case that expects no reaction leaves the goalie in the animation he had.

@@ -40,11 +40,14 @@
     puck.vx = vx, puck.vy = 0.0f, puck.vz = vz;
     puck.speed = std::hypot(vx, vz);
   }
-  // Runs the reaction as the puck travels; the save started, or 0.
+  // Runs the reaction as the puck travels; the animation it started, busy or
+  // not (the butterfly against a wind-up is not), or 0.
   int32_t react(int32_t ticks) {
+    const int32_t before = movement::headid(&g);
     for (int32_t t = 0; t < ticks; ++t) {
       GKReactToShot(&g);
-      if (movement::busy(&g)) return movement::headid(&g);
+      const int32_t now = movement::headid(&g);
+      if (now != before || movement::busy(&g)) return now;
       puck.x += puck.vx;
       puck.z += puck.vz;
     }
@@ -55,6 +58,7 @@
 TEST_F(GoalieReact, AShotAtHisGoalStartsASaveOnTheWay) {
   const int32_t id = react(40);
   EXPECT_NE(id, 0);
+  EXPECT_TRUE(movement::busy(&g));
   EXPECT_EQ(movement::kindof(id) == 57 || movement::kindof(id) == 58 || movement::kindof(id) == 59 ||
                 movement::kindof(id) == 71,
             true)
@@ -127,7 +131,10 @@
   GKStateOf(g)[kGoalieFlags2] = kGoalieArmed;
   place(g, 95.0f, -4200.0f, 0);
   PAPlayAnim(&g, 1807, kAnimLoop, 1.0f, 0, 0, 1);
+  const int32_t before = movement::headid(&g);
   EXPECT_EQ(GKReturnToCentre(&g), 0);
+  EXPECT_EQ(movement::headid(&g), before);
+  EXPECT_FALSE(movement::busy(&g));
 }
 
 }  // namespace
@@ -138,7 +145,9 @@
 
 // The long wind-up: a carrier of the other side winding up a shot (kind 23)
 // within 864 of a goalie in his crease stance, not challenging, sends him
-// down into the butterfly 2058 in time (every frame, not busy).
+// down into the butterfly 2058 in time (every frame, not busy). With play
+// stopped, the carrier on his own side or himself busy he keeps the
+// animation he has.
 struct WindUpCase {
   const char* name;
   float puckdistance;
@@ -146,6 +155,9 @@
   bool challenger;
   int32_t carrieranim;  // 0: a kind-23 wind-up
   bool down;
+  uint8_t playflags = 0;
+  int32_t carrier = 8;  // the object winding up; 0-5 are his own side
+  bool busy = false;    // the goalie, before the reaction
 };
 
 class GoalieWindUp : public MovementTest, public ::testing::WithParamInterface<WindUpCase> {};
@@ -153,26 +165,28 @@
 TEST_P(GoalieWindUp, StartsTheButterflyInTime) {
   const WindUpCase& c = GetParam();
   GameObject& g = gameobjects[0];
-  GameObject& carrier = gameobjects[8];
+  GameObject& carrier = gameobjects[c.carrier];
   GameObject& puck = gameobjects[kPuck];
   g.flags1 |= kObjDefendsMinusZ;
   place(g, 0.0f, -4200.0f, 0);
-  PAPlayAnim(&g, c.stance, kAnimLoop, 1.0f, 0, 0, 1);
+  PAPlayAnim(&g, c.stance, kAnimLoop, 1.0f, 0, c.busy, 1);
   std::memset(matchstate.goaliestate, 0, sizeof matchstate.goaliestate);
   if (c.challenger) GKStateOf(g)[kGoalieFlags1] = kGoalieChallenge;
-  matchstate.playflags = 0;
+  matchstate.playflags = c.playflags;
   matchstate.lastholder = -1;
   place(carrier, 0.0f, -4200.0f + c.puckdistance + 20.0f, 0x8000);
   const int32_t windup = 261;  // a shot with a long wind-up
   ASSERT_EQ(movement::kindof(windup), 23);
   PAPlayAnim(&carrier, c.carrieranim ? c.carrieranim : windup, 0, 1.0f, 0, 0, 1);
-  puck.carrier = 8;
+  puck.carrier = static_cast<int8_t>(c.carrier);
   puck.x = 0.0f, puck.y = 0.0f, puck.z = -4200.0f + c.puckdistance;
   puck.vx = puck.vy = puck.vz = 0.0f;
   puck.speed = 0.0f;
-  GKReactToShot(&g);
-  EXPECT_EQ(movement::headid(&g) == 2058, c.down);
-  EXPECT_FALSE(movement::busy(&g));
+  const int32_t before = movement::headid(&g);
+  GKReactToShot(&g);
+  // Down means 2058; otherwise he keeps exactly what he was playing.
+  EXPECT_EQ(movement::headid(&g), c.down ? 2058 : before);
+  EXPECT_EQ(movement::busy(&g), c.busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +195,11 @@
                       WindUpCase{"Beyond864", 865.0f, 1294, false, 0, false},
                       WindUpCase{"AChallengerStaysUp", 500.0f, 1294, true, 0, false},
                       WindUpCase{"NotFromAnotherStance", 500.0f, 1289, false, 0, false},
-                      WindUpCase{"NotAgainstAPlainSkate", 500.0f, 1294, false, 1, false}),
+                      WindUpCase{"NotAgainstAPlainSkate", 500.0f, 1294, false, 1, false},
+                      // As Within864 but for one condition each.
+                      WindUpCase{"NotWithPlayStopped", 864.0f, 1294, false, 0, false, kPlayStopped},
+                      WindUpCase{"NotAgainstHisOwnSide", 864.0f, 1294, false, 0, false, 0, 3},
+                      WindUpCase{"NotWhileBusy", 864.0f, 1294, false, 0, false, 0, 8, true}),
     [](const ::testing::TestParamInfo<WindUpCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
